A property editor can declare paVolatileSubProperties, meaning that its sub-rows depend on its value. The inspector ignores this. When an expanded row of that kind gets a new value, typed or through its ellipsis button, it keeps the sub-rows made for the previous value, so the user sees and can edit properties that no longer belong there. After a successful SetValue or Edit on such an expanded row, its sub-rows should match the new value. Sub-rows that were expanded and still exist by name should stay expanded. Rows without the attribute must behave as they do now.

The design interface describes paVolatileSubProperties as the attribute for sub-rows that are built again whenever the value changes. TInspectorRow::SetValue checks ReadOnly, calls editor_->SetValue(text) and returns. Edit calls editor_->Edit() and returns. Neither looks at the attribute or at children_, so an expanded row keeps the sub-rows it built for the old value.

This matters beyond what the grid displays. Each sub-row owns an editor that was created for particular instances and properties. If the new value swaps the sub-object behind the property, the old sub-editors still refer to the previous object, and typing into one of those sub-rows writes to the wrong object, or to one that may already be gone. An editor that sets the attribute is telling the inspector that this can happen.

Take a row whose editor is volatile and gives Width and Font while the value is Box, but Radius and Font while the value is Circle. The user expands the row, expands Font inside it, and types Circle. At present, SetValue passes the text on and Children still holds Width and the old Font. With the change, Children holds Radius and a new Font, and Font is expanded again with its own sub-rows.

Both ways of changing the value need the same treatment. The ellipsis button matters as much as typing, because a dialog can replace the whole value, and the base editor's Edit steps a value list to its next entry. I therefore put the behaviour in one helper, ChangeValue, which takes the row and the action to run. SetValue and Edit each hand it a small lambda around the editor call they already make. The read-only check in SetValue stays in front of it, so a refused text never reaches the helper, and Edit stays unguarded, as its comment explains.

The simplest rebuild would be Collapse followed by Expand. That is correct for the direct sub-rows, but it closes everything nested below them, so a user who opened Font inside the row would have to open it again after every value change. To avoid this, I record which sub-rows are expanded, and which are expanded inside those, and open the matching new ones afterwards. The record is a small tree of names, because the old rows are freed by Collapse and pointers to them would be useless.

The names are read before the editor is called. Once the value has changed, an old sub-editor may refer to an object that the new value has replaced, and GetName is virtual, so a custom editor might look at its instance to answer. Reading the names first avoids relying on that. After the change, the old sub-rows are only destroyed, which Collapse does by clearing children_ and resetting expanded_, so Expand then starts from an empty row.

Names are matched through FindIn, which compares with vcl::SameText and so ignores case. The helpers for SetValue and Edit must be defined ahead of those members, so FindIn moves to an unnamed namespace at the top. Its body does not change. A name without a match is skipped: in the example, if Width had been expanded, nothing would be opened in its place. If a sub-row still exists but has lost its sub-properties, Expand does nothing for it, as the header promises.

I considered rebuilding only when the value text differs before and after, and decided against it. The text is a poor signal for this purpose: a class property shows something like (TFont) whichever object it holds, so the sub-rows could be out of date while the text is identical. The cost of always rebuilding is that a cancelled dialog on a volatile row builds the same sub-rows once more, which is harmless because the expanded ones are opened again.

If the editor rejects the text with an exception, the exception leaves ChangeValue before Collapse is called. The sub-rows then stay as they were, which is right, since the old value presumably still holds. If the new value takes away the sub-properties altogether, the row ends up collapsed without children. A row that is collapsed when the value changes needs nothing special, because Expand will ask the editor for its sub-rows later.

For every other row, ChangeValue runs the action and returns at once, without touching the row afterwards. I care about that order because editors call Modified on the designer, and a designer might answer by refreshing the inspector, which frees the rows. For an expanded volatile row, the helper does use the row after the action. It still has to be checked that no designer refreshes the inspector synchronously from Modified. The designer tool calls Refresh itself, probably once the row's call has returned.

One consequence for callers is that pointers to the sub-rows of a volatile row no longer survive SetValue or Edit on that row. The row itself survives, so code that holds it and reads its Value afterwards works as before. Collapse already warns about such pointers, so I extend its comment to name these two calls as well. The rebuild covers values changed through the row itself. A component changed from outside, or through one of the row's sub-rows, does not trigger it, because a row has no link to its parent and no notice of outside changes.

A test needs a custom editor with paSubProperties and paVolatileSubProperties whose GetProperties depends on its value. It should expand the row, set a value and check the names in Children, then do the same through Edit. It should also check that an expanded nested row is expanded again, that a vanished name is skipped, and that a rejected text leaves the same sub-row pointers in place. A second editor without the volatile attribute should keep its sub-row pointers across SetValue, which pins down that ordinary rows are left alone.

@@ -6,6 +6,64 @@
 #include "vcl/SysUtils.h"
 
 namespace ide {
+
+namespace {
+
+TInspectorRow* FindIn(const std::vector<std::unique_ptr<TInspectorRow>>& rows, const std::string& name) {
+    for (const auto& row : rows) {
+        if (vcl::SameText(row->Name(), name)) {
+            return row.get();
+        }
+    }
+    return nullptr;
+}
+
+// An expanded row, kept by name because the row itself is freed when its parent is rebuilt.
+struct TExpandedRow {
+    std::string name;
+    std::vector<TExpandedRow> subRows;
+};
+
+std::vector<TExpandedRow> ExpandedIn(const std::vector<std::unique_ptr<TInspectorRow>>& rows) {
+    std::vector<TExpandedRow> expanded;
+    for (const auto& row : rows) {
+        if (row->Expanded()) {
+            expanded.push_back(TExpandedRow{row->Name(), ExpandedIn(row->Children())});
+        }
+    }
+    return expanded;
+}
+
+// Names that the new rows do not have are skipped.
+void ExpandAgain(const std::vector<std::unique_ptr<TInspectorRow>>& rows,
+                 const std::vector<TExpandedRow>& expanded) {
+    for (const TExpandedRow& old : expanded) {
+        if (TInspectorRow* row = FindIn(rows, old.name)) {
+            row->Expand();
+            ExpandAgain(row->Children(), old.subRows);
+        }
+    }
+}
+
+// Runs change, which may give the row's property a new value. The sub-rows of an expanded row with
+// paVolatileSubProperties are then built again, and those that were expanded are expanded again.
+// Any other row is not touched after change.
+template <class Change>
+void ChangeValue(TInspectorRow& row, const Change& change) {
+    if (!row.Expanded() || !row.Attributes().Contains(paVolatileSubProperties)) {
+        change();
+        return;
+    }
+    // The names are read first: after the change the old sub-editors may refer to an object that
+    // the new value has replaced.
+    const std::vector<TExpandedRow> expanded = ExpandedIn(row.Children());
+    change();
+    row.Collapse();
+    row.Expand();
+    ExpandAgain(row.Children(), expanded);
+}
+
+}  // namespace
 
 // The row owns its editor. Level is the depth of nesting: 0 for the inspector's own rows, one more
 // for each step of Expand.
@@ -39,13 +97,15 @@
     if (ReadOnly()) {
         throw vcl::EPropertyError("Property " + Name() + " is read-only");
     }
-    editor_->SetValue(text);
+    // When the editor refuses the text, its exception leaves the sub-rows as they are.
+    ChangeValue(*this, [&] { editor_->SetValue(text); });
 }
 
 void TInspectorRow::Edit() {
     // Not guarded by ReadOnly as SetValue is: a collection's row is read-only for text, yet its
     // button must open the dialog.
-    editor_->Edit();
+    // The dialog may change the value, so volatile sub-rows are built again here too.
+    ChangeValue(*this, [&] { editor_->Edit(); });
 }
 
 void TInspectorRow::Expand() {
@@ -63,7 +123,8 @@
 
 void TInspectorRow::Collapse() {
     // Frees the sub-rows and their editors, so pointers to them obtained from Row or VisibleRows
-    // become invalid.
+    // become invalid. SetValue and Edit also do this to an expanded row whose sub-rows are
+    // volatile.
     children_.clear();
     expanded_ = false;
 }
@@ -88,15 +149,6 @@
 }
 
 namespace {
-
-TInspectorRow* FindIn(const std::vector<std::unique_ptr<TInspectorRow>>& rows, const std::string& name) {
-    for (const auto& row : rows) {
-        if (vcl::SameText(row->Name(), name)) {
-            return row.get();
-        }
-    }
-    return nullptr;
-}
 
 // Goes depth first: with Font expanded, the list is Font, its sub-rows, then the row after Font.
 void AddVisible(const std::vector<std::unique_ptr<TInspectorRow>>& rows,
